The log library tests check a file appender with the settings it gets at construction. They do not check what happens when the threshold, append mode, file name, extension or permission mode is changed on an appender that already exists, so a setter that stops working would go unnoticed.

Please cover those five settings. A changed threshold should apply to the next event. The other four should show their effect when the file is reopened, and lines written before a change of path should stay in the earlier file. The default threshold should be checked too.

The tests here build a FileAppender, use it with what the constructor gave it, and compare the file text. The pattern test even says in its comment that the threshold is "still the default 3". That covers the starting state well, but FileAppender also has SetThreshold, SetAppendMode, SetFileName, SetExtension and SetMode, and a program that adjusts a living appender depends on those. If one of them stopped storing its value, checks based only on constructor arguments would still pass.

The five setters fall into two groups, and the tests should reflect that. The threshold is consulted for each event, so a new value must count from the next Write. The append mode, the path and the permission mode only matter when a file is opened, so their effect belongs to the next Reopen. I therefore want one test for the threshold, one for the append mode, and one for the path together with the permission mode.

For the threshold, the present pattern test writes an Information event, whose value 3 equals the default, and expects it in the file. It expects a Debug event, value 4, to be dropped. Those results say nothing about SetThreshold, because the limit never moves. In the new test, Error is set first, so an Error event is kept and a Warning event is dropped. Then Debug is set, so a Debug event is kept and an Unknown event is dropped.

I move the limit in both directions on purpose. If the setter did nothing, the limit would stay at 3, the Warning line would appear and the Debug line would be missing. Each half also has one event exactly at the limit and one just past it, so a comparison that turned strict would fail as well. GetThreshold is compared with 1 and then 4, which separates a wrong stored value from a wrong comparison when the test fails.

The pattern test gets one small addition: it now asks GetThreshold for 3 directly beneath the comment that claims it. Until now that claim is only implied by which events survive. With the explicit check, a changed default is reported as a changed default and not just as a difference in file text.

For the append mode, the test starts with an appender that keeps content and writes the line "first". After SetAppendMode(false) and Reopen, the file must hold only one banner, because that opening truncates it. Then "second" is written, the mode goes back to true, and the next Reopen must leave the banner and the "second" line in place and put another banner after them. A setter that ignored false would leave "first" in the file, and one that ignored true would lose "second".

I keep a single appender object for that whole sequence. Constructing a second appender with the other flag would be simpler, but it would exercise the constructor argument again and leave the setter out of the picture. The same reasoning applies to the path test, which also has to go through Reopen on an object that is already writing somewhere.

In the path test, the name changes to "other", the extension to "txt" and the mode to 0400 while the first file is open. The line "before" is written after the setters but ahead of Reopen, and it must land in the first file. The new path must not exist at that moment, which shows that the setters open nothing themselves. After Reopen, the line "after" must be in other.txt beneath its own banner, and the first file must still contain just its banner and "before".

The choice of 0400 deserves a word. A mode such as 0640 would be reduced by a strict umask, so the expected value would depend on the machine. The usual umasks leave the owner's bits alone, so 0400 should come through as given. It also differs from the constructor's 0600, so a setter that did nothing would show up as an extra owner_write. Creating a file with that mode through a writable descriptor is valid on POSIX, because the mode governs later openings, and the owner can still read the file back for the comparison.

The logger test already reads permissions by masking fs::status with fs::perms::all. The path test needs the same value for two files, so I put that expression into a helper called PermissionsOf, next to ReadFile, and let the logger test use it. For a file created with 0600, the logger test gets owner_read | owner_write both before and after this, so that check loses none of its strictness.

I considered adding the new steps to the existing tests instead of writing separate ones. The pattern test already combines a threshold, a thread name filter and a layout, and moving the limit inside it would make a failure harder to read. The new tests set no filter and no layout, so every expected line has the plain form with the seconds, the category and the message. Each failure then points to one group of settings.

I leave out Open and Close called directly, because the promise I want to pin down is about Reopen: it opens the file anew and replaces the descriptor in use. Nothing outside the tests has to change, since the setters and getters are already public. What matters for later readers is the distinction these tests record, namely that a threshold counts at once, while the path, the append mode and the permission mode wait for the next opening.

@@ -43,6 +43,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The nine read, write and execute bits of a file, without the set-id and sticky bits.
+fs::perms PermissionsOf(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 // The parameters come in a different order from the fields of LogEvent, where message precedes
@@ -125,6 +131,26 @@
     EXPECT_EQ(ReadFile(file), kBanner);
 }
 
+TEST_F(LogLibraryTest, AppendModeSetLaterDecidesTheNextOpening)
+{
+    const fs::path file = base_ + ".log";
+    FileAppender appender("CATEGORY", base_, 0600, true);
+    appender.Write(Event(Priority::Error, "", "first"));
+
+    // The opening after the change truncates the file, so the first line is gone.
+    appender.SetAppendMode(false);
+    EXPECT_FALSE(appender.GetAppendMode());
+    EXPECT_TRUE(appender.Reopen());
+    EXPECT_EQ(ReadFile(file), kBanner);
+
+    // Back in append mode, the next opening keeps what is there and adds its banner at the end.
+    appender.Write(Event(Priority::Error, "", "second"));
+    appender.SetAppendMode(true);
+    EXPECT_TRUE(appender.GetAppendMode());
+    EXPECT_TRUE(appender.Reopen());
+    EXPECT_EQ(ReadFile(file), kBanner + "1234567890  CATEGORY:  second\n" + kBanner);
+}
+
 TEST_F(LogLibraryTest, PatternLinesPassThresholdAndThreadNameFilter)
 {
     FileAppender appender("CATEGORY", base_, 0600, false);
@@ -135,6 +161,7 @@
 
     // The threshold is still the default 3: Information equals it and passes, while Debug (4) and
     // Unknown (5) are dropped although their thread name matches.
+    EXPECT_EQ(appender.GetThreshold(), 3);
     appender.Write(Event(Priority::Information, "FULL", "kept"));
     // 4102444800 is 2100-01-01 00:00:00 UTC, five hours earlier in local time. It exceeds
     // 2147483647, so the time must not pass through a signed 32-bit value.
@@ -150,6 +177,24 @@
     EXPECT_EQ(ReadFile(base_ + ".log"),
               kBanner + "[2009-02-13 18:31:30   INFOMATION      ] kept\n"
                         "[2099-12-31 19:00:00   SYSTEM CRITICAL ] after 2038\n");
+}
+
+TEST_F(LogLibraryTest, ThresholdSetLaterMovesTheLimitBothWays)
+{
+    FileAppender appender("CATEGORY", base_, 0600, false);
+    // Stricter than the default 3, which would let the warning (2) through.
+    appender.SetThreshold(Priority::Error);
+    EXPECT_EQ(appender.GetThreshold(), 1);
+    appender.Write(Event(Priority::Error, "", "error at 1"));
+    appender.Write(Event(Priority::Warning, "", "warning at 1"));
+    // More lenient than the default, which would drop the debug event (4).
+    appender.SetThreshold(Priority::Debug);
+    EXPECT_EQ(appender.GetThreshold(), 4);
+    appender.Write(Event(Priority::Debug, "", "debug at 4"));
+    appender.Write(Event(Priority::Unknown, "", "unknown at 4"));
+    EXPECT_EQ(ReadFile(base_ + ".log"),
+              kBanner + "1234567890  CATEGORY:  error at 1\n"
+                        "1234567890  CATEGORY:  debug at 4\n");
 }
 
 TEST_F(LogLibraryTest, BasicLayoutAndNeutralFiltersAskTheRestOfTheChain)
@@ -214,6 +259,30 @@
     fs::remove(file);
     EXPECT_TRUE(appender.Reopen());
     EXPECT_EQ(ReadFile(file), kBanner);
+}
+
+TEST_F(LogLibraryTest, PathAndModeSetLaterWaitForTheNextOpening)
+{
+    const fs::path first = base_ + ".log";
+    const fs::path second = dir_ / "other.txt";
+    FileAppender appender("CATEGORY", base_, 0600, true);
+    EXPECT_EQ(appender.GetExtension(), "log");
+
+    appender.SetFileName((dir_ / "other").string());
+    appender.SetExtension("txt");
+    // Owner bits only, so that the usual umasks do not alter the result.
+    appender.SetMode(0400);
+    // Until the reopening the appender goes on with the file it has open.
+    appender.Write(Event(Priority::Error, "", "before"));
+    EXPECT_FALSE(fs::exists(second));
+
+    EXPECT_TRUE(appender.Reopen());
+    appender.Write(Event(Priority::Error, "", "after"));
+    EXPECT_EQ(ReadFile(first), kBanner + "1234567890  CATEGORY:  before\n");
+    EXPECT_EQ(ReadFile(second), kBanner + "1234567890  CATEGORY:  after\n");
+    // The new mode applies to the new file alone.
+    EXPECT_EQ(PermissionsOf(first), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(second), fs::perms::owner_read);
 }
 
 TEST_F(LogLibraryTest, LinesOfSeveralThreadsDoNotInterleave)
@@ -261,8 +330,7 @@
     EXPECT_EQ(logger.GetAppenderCount(), 0u);
     EXPECT_EQ(ReadFile(base_ + ".log"), kBanner + kBanner);
     // A new file gets the permission mode given to the appender.
-    EXPECT_EQ(fs::status(base_ + ".log").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(base_ + ".log"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(TimeStampComponentTest, OnlyTheDateTimeFormatKeepsTheDate)
